The touch replay test can pass without having checked what it claims to check. If the graph does not publish a state that the test reads, the comparison that depends on it is silently left out. A replay with touches may never have its records held against a recount that contains a touch. Two records for one player hide each other, and a member missing from the document leads to undefined behaviour instead of a failure. Each of these should make the test fail with a readable cause, because a green run is otherwise no evidence about the touch module.

The test gathers figures in two callbacks, `after_frame` and `on_finished`, and judges them once `collect_stats` has returned. That split is sound, but it has a weakness: whatever the callbacks fail to gather stays at its initial value in `Observed`, and most initial values satisfy the checks. Zero differing recounts, zero module events against zero calculator events and `every_movement_final` set to true all look like success.

The clearest case is a missing state. `after_frame` treats a null `LivePlayState` exactly like a stoppage and returns. If `FrameInfo` is null, the recount is skipped; if `FrameEventsState` is null, no hit records are counted. `on_finished` returns early when `TouchCalculator` is null. None of these paths leaves a trace, so the later checks cannot tell "nothing was wrong" from "nothing was looked at".

Apart from the touch calculator itself, the states in question are ones that it declares as dependencies, and the graph completes its nodes with providers for such states. A run that succeeds should therefore publish them, and I infer that requiring them holds for the program as it stands. If one of them stops being a node's state, for example because it becomes a driver input, `find_state` no longer returns it, and that is when this test should speak up.

I want one small helper, `expected_state`, that does the same lookup as `testing::published_state` and notes the state's type name in a set when the result is null. A set fits because `after_frame` runs for every evaluated frame, and thousands of identical entries would help nobody. After the run, `ASSERT_EQ` against an empty set prints the missing names directly.

I considered putting the assertions inside the callbacks. A fatal gtest assertion in a lambda only leaves the lambda, so the run would continue and repeat the failure on every frame. Collecting first and judging afterwards is what the test already does with `module_error`, so I keep to that pattern. The check on missing states comes first, since the other figures mean little when a state was absent.

The second gap is the recount. The present condition is `++live_frames % 64 == 0`, and nothing requires `recounts_compared` to be above zero. Take a replay with 40 live frames and three touches, the first of them in live frame 10. The counter never reaches 64, so `recounts_compared` stays 0 and `recounts_differing` stays 0. The check passes with "of 0 live frames compared", a text that appears only on failure and so is never read.

Even when the sampling does fire, the list may still be empty at that point, and comparing two empty groups proves very little. So I count separately the recounts made while the calculator had at least one event, in `recounts_with_touches`. I also force a comparison in the first live frame in which the list is not empty. For the 40-frame replay this gives one comparison at live frame 10, so both `recounts_compared` and `recounts_with_touches` become 1.

With that in place the test can demand a touch-bearing recount whenever `event_count` is above zero, without guessing how long a replay is. The calculator adds events during live play only, so a replay that ends with events has had a live frame with a non-empty list. A replay without touches is exempt, because it has nothing to compare. Simply requiring `recounts_compared` to be positive would be wrong, since a short replay may legitimately have fewer than 64 live frames.

I do not want to recount on every touch or on every live frame. Each comparison asks for the complete module records and folds the whole event list again, which is probably why the sampling exists. One extra comparison per replay is cheap, and the regular samples stay at the same live frames as before. `live_frames` still advances once per live frame, provided that the states are there.

Since the callback now looks the calculator up itself, `matches_recount` can take it by reference. Its own null check goes away, and with it an ambiguity: a missing calculator used to be reported as a differing recount, although nothing had been compared. The comparison itself, including the way it sets `is_last_touch` aside, keeps its meaning.

The third gap is in the reading of `player_stats`. The loop assigns `recorded[player] = count`, so a second entry for the same player overwrites the first. Suppose the calculator has 7 touches for a player and the document holds two entries for that player, with counts 5 and 7. Today `recorded` ends up with 7, equals `touches_by_player` and passes. With `emplace`, the second insertion reports false, and the failure names the player by the JSON text of the id. That matches the test's promise of a record for exactly the players who touched.

The last gap concerns missing members. `metrics` is const, so `metrics->stats["modules"]["touch"]` uses the const `operator[]` of nlohmann's json, which has undefined behaviour for an absent key. The `ASSERT_TRUE(module.is_object())` that follows comes too late to protect against that. Using `at()` throws an exception that names the key, and gtest reports an exception leaving the test body as a failure. I apply it to every lookup in that block, so that a renamed count is reported the same way.

Inside `on_finished` the situation is the reverse. The dispatched module is mutable there, so `["events"]` inserts a null whose size is 0, and for a replay without touches this equals `event_count`. I do not want `at()` in that place, because the exception would pass through `collect_stats`, and how that function treats it still has to be checked. A `find` that fills `module_error` is safer and reaches the existing assertion. I only require the key and not an array type, as the size comparison covers the rest.

The checks should still pin down what they did before: matching event counts, finalized movements, zero differing recounts and label sums equal to the touch count. No bound is loosened. What changes is that a pass now implies that the states were read, that a recount with a touch took place wherever there were touches, and that each player appears once.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,19 @@
   std::size_t module_events = 0;
   bool every_movement_final = true;
   std::string module_error;
+  std::set<std::string> missing_states;  // read by a check, not published by the graph
   std::size_t recounts_compared = 0;
+  std::size_t recounts_with_touches = 0;  // those compared once the list had a touch
   std::size_t recounts_differing = 0;
 };
 
 // Whether the module records' touch records are those of a recount from
 // nothing, touch by touch, of the calculator's list as of this frame
 // (is_last_touch aside, which the records' fold sets last).
-bool matches_recount(const AnalysisGraph& graph, std::uint64_t frame, float time) {
-  const TouchCalculator* touch = testing::published_state<TouchCalculator>(graph);
-  if (touch == nullptr) return false;
+bool matches_recount(const AnalysisGraph& graph, const TouchCalculator& touch, std::uint64_t frame, float time) {
   const ModuleRecords records = module_records(graph);
   TouchGroup fresh = touch_group_new();
-  for (const TouchEvent& e : touch->events) touch_group_add_touch(fresh, e, frame, time);
+  for (const TouchEvent& e : touch.events) touch_group_add_touch(fresh, e, frame, time);
   if (fresh.players.size() != records.touch.players.size()) return false;
   for (auto& [player, record] : fresh.players) {
     const auto it = records.touch.players.find(player);
@@ -62,6 +63,16 @@
     if (!(record == it->second)) return false;
   }
   return true;
+}
+
+// The graph's state of that type. When the graph publishes none, the state's
+// name goes into `missing`: the checks that need it would otherwise pass
+// without having compared anything.
+template <class State>
+const State* expected_state(const AnalysisGraph& graph, std::set<std::string>& missing) {
+  const State* state = testing::published_state<State>(graph);
+  if (state == nullptr) missing.emplace(state_type_name_v<State>);
+  return state;
 }
 
 TEST(TouchReplays, EveryToucherHasARecordThatAgreesWithTheEvents) {
@@ -78,21 +89,26 @@
     CollectOptions options;
     std::uint64_t live_frames = 0;
     options.after_frame = [&](std::uint64_t, const AnalysisGraph& graph) {
-      const LivePlayState* live = testing::published_state<LivePlayState>(graph);
+      const LivePlayState* live = expected_state<LivePlayState>(graph, seen.missing_states);
       if (live == nullptr || !live->is_live_play) return;  // touches count only in live play
-      // Now and then the records are held against a recount.
-      if (++live_frames % 64 == 0) {
-        if (const FrameInfo* info = testing::published_state<FrameInfo>(graph)) {
-          seen.recounts_compared += 1;
-          if (!matches_recount(graph, info->frame_number, info->time)) seen.recounts_differing += 1;
-        }
+      const FrameInfo* info = expected_state<FrameInfo>(graph, seen.missing_states);
+      const FrameEventsState* events = expected_state<FrameEventsState>(graph, seen.missing_states);
+      const TouchCalculator* touch = expected_state<TouchCalculator>(graph, seen.missing_states);
+      if (info == nullptr || events == nullptr || touch == nullptr) return;  // reported after the run
+      // Now and then the records are held against a recount, and in any case
+      // in the first live frame that has a touch to count: a short replay may
+      // end before the next sample.
+      ++live_frames;
+      const bool has_touches = !touch->events.empty();
+      if (live_frames % 64 == 0 || (has_touches && seen.recounts_with_touches == 0)) {
+        seen.recounts_compared += 1;
+        if (has_touches) seen.recounts_with_touches += 1;
+        if (!matches_recount(graph, *touch, info->frame_number, info->time)) seen.recounts_differing += 1;
       }
-      if (const FrameEventsState* events = testing::published_state<FrameEventsState>(graph)) {
-        for (const TouchRecord& hit : events->touches) seen.hit_records[hit.is_team_0 ? 0 : 1] += 1;
-      }
+      for (const TouchRecord& hit : events->touches) seen.hit_records[hit.is_team_0 ? 0 : 1] += 1;
     };
     options.on_finished = [&](const AnalysisGraph& graph) {
-      const TouchCalculator* touch = testing::published_state<TouchCalculator>(graph);
+      const TouchCalculator* touch = expected_state<TouchCalculator>(graph, seen.missing_states);
       if (touch == nullptr) return;
       seen.event_count = touch->events.size();
       for (const TouchEvent& e : touch->events) {
@@ -105,29 +121,45 @@
         seen.module_error = to_string(module.error());
         return;
       }
-      seen.module_events = (*module)["events"].size();
+      const auto module_events = module->find("events");
+      if (module_events == module->end()) {
+        seen.module_error = "the touch module has no \"events\" member";
+        return;
+      }
+      seen.module_events = module_events->size();
     };
     const auto metrics = collect_stats(*replay, options);
     if (!metrics) continue;  // replays without network frames and the like
+    ASSERT_EQ(seen.missing_states, std::set<std::string>{}) << "states the checks read, but the graph does not publish";
     ASSERT_TRUE(seen.module_error.empty()) << seen.module_error;
+    if (seen.event_count > 0) {
+      EXPECT_GT(seen.recounts_with_touches, 0u) << "no recount had a touch to compare";
+    }
     EXPECT_EQ(seen.module_events, seen.event_count);
     EXPECT_TRUE(seen.every_movement_final) << "finish leaves no movement open";
     EXPECT_EQ(seen.recounts_differing, 0u) << "of " << seen.recounts_compared << " live frames compared";
 
-    const json& module = metrics->stats["modules"]["touch"];
+    // The document is const: at() throws for a member it lacks, which fails
+    // the test, where operator[] would be undefined.
+    const json& module = metrics->stats.at("modules").at("touch");
     ASSERT_TRUE(module.is_object());
     std::map<std::string, std::uint32_t> recorded;
-    for (const json& entry : module["player_stats"]) {
-      const json& stats = entry["stats"];
-      const std::uint32_t count = stats["touch_count"].get<std::uint32_t>();
-      recorded[entry["player_id"].dump()] = count;
+    for (const json& entry : module.at("player_stats")) {
+      const std::string player = entry.at("player_id").dump();
+      const json& stats = entry.at("stats");
+      const std::uint32_t count = stats.at("touch_count").get<std::uint32_t>();
+      EXPECT_TRUE(recorded.emplace(player, count).second) << "more than one record for " << player;
       std::uint32_t labelled = 0;
-      for (const json& e : stats["labeled_touch_counts"]["entries"]) labelled += e["count"].get<std::uint32_t>();
-      EXPECT_EQ(labelled, count) << entry["player_id"].dump();
-      EXPECT_LE(stats["first_touch_count"].get<std::uint32_t>(), count);
-      EXPECT_EQ(stats["control_touch_count"].get<std::uint32_t>() + stats["medium_hit_count"].get<std::uint32_t>() +
-                    stats["hard_hit_count"].get<std::uint32_t>(),
-                count);
+      for (const json& e : stats.at("labeled_touch_counts").at("entries")) {
+        labelled += e.at("count").get<std::uint32_t>();
+      }
+      EXPECT_EQ(labelled, count) << player;
+      EXPECT_LE(stats.at("first_touch_count").get<std::uint32_t>(), count) << player;
+      EXPECT_EQ(stats.at("control_touch_count").get<std::uint32_t>() +
+                    stats.at("medium_hit_count").get<std::uint32_t>() +
+                    stats.at("hard_hit_count").get<std::uint32_t>(),
+                count)
+          << player;
     }
     EXPECT_EQ(recorded, seen.touches_by_player);
 
